A region operation that needs memory for its rectangles can fail, and today nobody finds out: pixman's answer is ignored and the region silently ends up with no pixels. An update region in that state means a window area that is never repainted, with nothing pointing at the cause. When pixman cannot get the memory while a region is copied, united, intersected or subtracted, the caller should get std::bad_alloc, and the region being changed should still hold the pixels it had before. Results of operations that succeed must stay the same.

The copy constructor, copy assignment, Union, Intersect and Subtract each end in a pixman call whose return value is dropped. Those calls return a pixman_bool_t, and false means that pixman could not allocate the box list. So the wrapper receives the only failure signal pixman gives and throws it away.

Ignoring the signal would matter less if the region kept its old content, but it does not. The calls in Union, Intersect and Subtract pass &FImpl->r both as the destination and as the first source. On failure pixman gives up the destination's boxes and leaves it in a broken state that reads as empty. The old pixels are therefore gone along with the new ones.

Take a region of {0, 0, 10, 10} united with {5, 5, 15, 15}. The result needs three rectangles, {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, so pixman needs an allocated list. If that allocation fails under the present code, Union returns normally and the region holds no pixel at all. With the new code Union throws std::bad_alloc and the region is still {0, 0, 10, 10}. If the allocation succeeds, both versions end with the same three rectangles.

An empty region is a legitimate value, which is what makes the silent failure harmful. The window code unites dirty areas and subtracts painted ones from the update region, so a region that wrongly became empty looks exactly like one with nothing left to paint. std::bad_alloc is the right report because the graphics layer already uses it: Surface::Resize is documented to throw it and to leave the surface as it was when storage cannot be had. Regions should make the same promise.

Checking the return value and throwing is only half of that. With the destination aliased to the source, the exception would arrive after the pixels are already lost, and a caller that catches it would go on with a wrong region. The result has to be built somewhere else and take the place of the old content only once it is complete. I put this into one member of Impl, Replace, which creates a local Impl, runs the given pixman operation into it, throws on false and otherwise exchanges the two pixman structs.

The alternative that suggests itself is to build a whole new Region and swap the FImpl pointers. I decide against it because of PixmanRegion. Its header promises that the returned pixman_region32_t pointer is valid as long as the region, and swapping FImpl would free the struct behind that pointer on the next Union. Exchanging the contents of the structs keeps the address fixed, so a pointer obtained before the operation sees the new pixels after it.

Exchanging the structs does not contradict the comment above Impl, which says that copies must go through pixman_region32_copy because the struct may point to a separately allocated box list. An exchange is not a copy: afterwards each list still has exactly one owner, and the local Impl releases the old list in its destructor. On the failure path the same destructor cleans up the broken result. Since Impl now also lives on the stack, I delete its copy operations, so that nobody duplicates the pointer by accident.

Self-reference stays safe. For r.Subtract(r), both sources are the same struct, but the destination is the separate local one, so neither source changes while pixman reads it. The outcome is an empty region, as it should be. Copy assignment keeps its this != &other check, which still saves a pointless copy.

A separate destination has a cost that the aliased form does not have. When an operation changes nothing, pixman can leave an aliased destination alone, but a fresh one must be filled with a copy of all the boxes. Worse, that copy could fail, and a call that had nothing to do would throw. I handle the plain cases up front: Union with an empty region returns at once, and Subtract between two regions returns at once if either of them is empty.

Intersect with an empty region gets a similar shortcut, but it has to call Clear instead of returning, because intersecting with nothing leaves nothing. This mirrors what the RECT overload already does for an empty rectangle. I do not go further and look for operands that are merely covered by the region. That would need more geometry tests in front of every call, and the copy it saves is probably small for the short lists that update and clip regions have.

As an example without any failure, {0, 0, 10, 10} intersected with {5, 5, 15, 15} gives {5, 5, 10, 10} under both the present and the new code. The arguments passed to pixman are the same, including the unsigned casts of Width() and Height(); only the destination differs. A region that becomes empty may carry other leftover extents than before, but this has no effect on the pixels it holds.

Callers do notice one thing: these operations can now throw where they used to return. An ordinary caller needs no change, since constructing a Region could already throw from make_unique. What still has to be checked is whether any of these calls sits in a noexcept function or directly below a C callback, where an exception would end the program. I expect few such places, and even there a stop is easier to diagnose than a window that quietly stops painting.

Tests should pin down the failure path first. pixman allocates with malloc, so a test needs a way to make a chosen allocation fail, probably by interposing malloc in the test binary. It should then check for each operation that std::bad_alloc arrives and that Rects() equals the list taken before the call. For the copy constructor it is enough that the exception arrives and the source is unchanged.

Two more tests need no fault injection. One takes the pointer from PixmanRegion, runs Union, Intersect, Subtract and a copy assignment on the region, and checks that PixmanRegion still returns the same address. The other runs each operation with an empty region on either side and with the region itself as operand, and compares the resulting rectangles with the expected ones. Together they cover the new shortcuts and the reason for exchanging contents rather than pointers.

@@ -3,6 +3,7 @@
 
 #include <pixman.h>
 
+#include <new>
 #include <utility>
 
 #include <brix/graphics/pixman/Pixman.h>
@@ -15,16 +16,43 @@
   pixman_region32_t r;
   Impl() { pixman_region32_init(&r); }
   ~Impl() { pixman_region32_fini(&r); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Every operation that may need memory for boxes goes through here. pixman reports a failed
+  // allocation only by returning false, and by then the boxes of its destination are gone. So the
+  // result is built in a region of its own, which takes the place of the old pixels only once it
+  // is complete.
+  //
+  // operation gets the destination and returns what pixman returned. It may read this region,
+  // which does not change while it runs.
+  template <class Operation>
+  void Replace(Operation&& operation) {
+    Impl result;
+    if (!operation(&result.r)) throw std::bad_alloc();
+    // The structs trade contents, so each box list keeps exactly one owner. Swapping FImpl instead
+    // would leave a pointer handed out by PixmanRegion dangling.
+    std::swap(r, result.r);
+  }
 };
 
 Region::Region() : FImpl(std::make_unique<Impl>()) {}
 
 Region::Region(const RECT& r) : Region() { Union(r); }
 
-Region::Region(const Region& other) : Region() { pixman_region32_copy(&FImpl->r, &other.FImpl->r); }
+Region::Region(const Region& other) : Region() {
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_copy(out, &other.FImpl->r);
+  });
+}
 
+// Throws std::bad_alloc and keeps the former pixels when the copy cannot be had.
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&FImpl->r, &other.FImpl->r);
+  if (this != &other) {
+    FImpl->Replace([&](pixman_region32_t* out) {
+      return pixman_region32_copy(out, &other.FImpl->r);
+    });
+  }
   return *this;
 }
 
@@ -56,14 +84,24 @@
 
 void Region::Clear() { pixman_region32_clear(&FImpl->r); }
 
+// Union, Intersect and Subtract either finish or throw std::bad_alloc; after a throw the region
+// still holds the pixels it had before the call.
 void Region::Union(const RECT& r) {
   // Sizes are passed as unsigned, where a negative width would become a huge one.
   if (r.IsEmpty()) return;
-  pixman_region32_union_rect(&FImpl->r, &FImpl->r, r.left, r.top, unsigned(r.Width()),
-                             unsigned(r.Height()));
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_union_rect(out, &FImpl->r, r.left, r.top, unsigned(r.Width()),
+                                      unsigned(r.Height()));
+  });
 }
 
-void Region::Union(const Region& r) { pixman_region32_union(&FImpl->r, &FImpl->r, &r.FImpl->r); }
+void Region::Union(const Region& r) {
+  // Nothing to add: going on would copy the whole box list, and could fail, for no change.
+  if (r.IsEmpty()) return;
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_union(out, &FImpl->r, &r.FImpl->r);
+  });
+}
 
 void Region::Intersect(const RECT& r) {
   // Unlike in Union, an empty rectangle cannot be ignored here: intersecting with nothing leaves
@@ -72,12 +110,21 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&FImpl->r, &FImpl->r, r.left, r.top, unsigned(r.Width()),
-                                 unsigned(r.Height()));
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_intersect_rect(out, &FImpl->r, r.left, r.top, unsigned(r.Width()),
+                                          unsigned(r.Height()));
+  });
 }
 
 void Region::Intersect(const Region& r) {
-  pixman_region32_intersect(&FImpl->r, &FImpl->r, &r.FImpl->r);
+  // As with an empty rectangle, nothing is left; clearing needs no memory.
+  if (r.IsEmpty()) {
+    Clear();
+    return;
+  }
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_intersect(out, &FImpl->r, &r.FImpl->r);
+  });
 }
 
 void Region::Subtract(const RECT& r) {
@@ -88,7 +135,11 @@
 }
 
 void Region::Subtract(const Region& r) {
-  pixman_region32_subtract(&FImpl->r, &FImpl->r, &r.FImpl->r);
+  // Nothing to remove, or nothing to remove it from: the box list stays as it is.
+  if (IsEmpty() || r.IsEmpty()) return;
+  FImpl->Replace([&](pixman_region32_t* out) {
+    return pixman_region32_subtract(out, &FImpl->r, &r.FImpl->r);
+  });
 }
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&FImpl->r, dx, dy); }
